An ordinary logged event that arrives again with the same sender and row in its call context is recognised as a repeat. An internal event sent again the same way is staged a second time, so the log shows it twice. Internal events whose call carries a sender and row should get the same protection. Internal events without them, and ordinary events, should behave as they do now.

LogEvent reads the call's key with zp::callkey::key_of(current.ctx) and, when key.keyed() holds, passes key.sender and key.row to m_log.Stage. LogInternalEvent leaves its Ice::Current parameter unnamed and calls m_log.Stage with five arguments, the last one true. Stage therefore gets its default empty sender and row 0 and has nothing to compare. CEventLog documents that an event its sender had staged already is answered CALL_OK and not staged again, but an internal event cannot benefit from that, even when its caller did send the key.

Take an internal event whose context holds zp-outbox-sender "central" and zp-outbox-row "6", and which passes the right, size and severity checks. If it is sent twice today, both calls reach Stage without a key, both normally return CALL_OK, and two events are staged. With the key passed on, the first call stages the event under sender "central" and row 6. The second call is answered CALL_OK and stages nothing. If the context holds the sender but no row, key_of returns no key, so both calls stage an event, exactly as they do now.

I could copy the conditional expression from LogEvent into LogInternalEvent, but then the two methods could drift apart again, which is how the present difference looks. A small function in an unnamed namespace, taking the log, the Ice::Current and the internal flag, keeps the choice between the keyed and the unkeyed call in one place. It needs no declaration in the header, because it uses only the public Stage. LogEvent passes false and LogInternalEvent passes true, so the internal mark on stored events does not change. LogEvents is a different case, since its rows travel in the records, so I leave it alone.

The key is used only after the earlier checks in LogInternalEvent. An event answered CALL_IGNORED returns before staging, so its row is not recorded, and a repeat goes through the severity comparison again. One consequence needs care: the log keeps the highest row per sender, and that number is shared between ordinary and internal events. A sender that uses one name for both kinds must therefore number them in one rising sequence, which CEventSender already expects. A sender with a separate count for internal events would have the lower numbers taken for repeats. The central server probably numbers by outbox row, but that should be checked if it already attaches keys to internal calls.

A test should send the same keyed internal event twice and expect CALL_OK both times with one stored event, marked internal. It should then send the next row and expect a second event. Two identical internal calls with the default Ice::emptyCurrent should still give two events. A keyed ordinary event sent twice should still be stored once, since LogEvent now goes through the shared function.

@@ -32,6 +32,21 @@
     return value ? static_cast<LONG>(*value) : -1;
 }
 
+namespace
+{
+// Stages one event of a single call. A keyed call passes its sender and row along, so that an event sent
+// again can be told from a new one; without a key the event is staged with no such check. Ordinary and
+// internal events of one sender share its row numbers.
+std::int32_t StageByKey(CEventLog& log, const Ice::Current& current, double eventDate, int sourceID,
+                        const std::string& description, int typeOfEvent, bool internal)
+{
+    const zp::callkey::CallKey key = zp::callkey::key_of(current.ctx);
+    return key.keyed()
+               ? log.Stage(eventDate, sourceID, description, typeOfEvent, internal, key.sender, key.row)
+               : log.Stage(eventDate, sourceID, description, typeOfEvent, internal);
+}
+} // namespace
+
 CLogEventObject::CLogEventObject(CEventLog& log, RightCheck check, std::function<std::string()> path,
                                  LONG severityLevel)
     : m_log(log), m_check(std::move(check)), m_path(std::move(path)), m_severityLevel(severityLevel)
@@ -53,17 +68,13 @@
         result = CALL_BUFFER_TOO_SMALL;
         return S_OK;
     }
-    // A keyed call passes its sender and row along, so that an event sent again can be told from a
-    // new one; without a key the event is staged with no such check.
-    const zp::callkey::CallKey key = zp::callkey::key_of(current.ctx);
-    result = key.keyed()
-                 ? m_log.Stage(eventDate, sourceID, description, typeOfEvent, false, key.sender, key.row)
-                 : m_log.Stage(eventDate, sourceID, description, typeOfEvent, false);
+    result = StageByKey(m_log, current, eventDate, sourceID, description, typeOfEvent, false);
     return S_OK;
 }
 
 int CLogEventObject::LogInternalEvent(int token, double eventDate, int sourceID, std::string description,
-                                      int typeOfEvent, int severityLevel, int& result, const Ice::Current&)
+                                      int typeOfEvent, int severityLevel, int& result,
+                                      const Ice::Current& current)
 {
     // Internal events are the central server's own.
     result = m_check(token, kSiteCallerCheck);
@@ -81,8 +92,9 @@
         result = CALL_IGNORED;
         return S_OK;
     }
-    // The true marks the event as internal; LogEvent and LogEvents pass false.
-    result = m_log.Stage(eventDate, sourceID, description, typeOfEvent, true);
+    // The true marks the event as internal; LogEvent and LogEvents pass false. An ignored event never
+    // gets here, so its row is not taken and a repeat of it is judged by its severity again.
+    result = StageByKey(m_log, current, eventDate, sourceID, description, typeOfEvent, true);
     return S_OK;
 }
 
